The tests check the " @ " number and the trailing label of a result line separately, never on one line, and no malformed line has the " @ " form. Cover both, so that a parsing mistake specific to sorted-search output makes a test fail.

While a sorted search runs, trelkan prints result lines whose parentheses hold the area, " @ " and a set number. The area test already has such a line, "*** (4410 @ 17) L112a", but it carries no label. The malformed lines near the end of the last test, such as "*** (120) (p=3)", have only a plain area. A parser that handled the two forms on separate paths could therefore mishandle a label or a missing name after " @ 17" without failing these checks.

I want one test that reads a complete line, "*** (4410 @ 17) R64a Fx77b R64a (l=1,p=30,u=1500)", as line 12. It expects line number 12, area 4410, the text unchanged, and exactly the names R64a, Fx77b, R64a. Checking all the fields of one result shows that neither 17 nor the label leaks into the area or the names. The repeated R64a also pins down that names stay in chain order and are not merged. A separate test suits this better than another entry in the area table, because that table compares only the area.

The malformed cases belong next to the existing ones, because the expected messages are the same. "*** (x @ 17) a" has no digits for the area, so it should give "no area in parentheses". "*** (4410 @ 17)" and "*** (4410 @ 17) (p=3)" have a valid area but no names, so both should give "no variant names". Today these checks ask for that message only with a plain area of 120.

The error string is shared between these checks, and the last two lines expect the same message. I clear it before each of them, so that a message left by the first cannot satisfy the check on the second. I leave out an unclosed "(4410 @ 17", because which message it gives still has to be checked. The parser itself needs no change, since these expectations follow from its documented format.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->lineNumber, 3);
     EXPECT_EQ(result->text, "*** (1) a");
+}
+
+TEST(ResultLine, SetAndLabelOnOneLine) {
+    // Neither the number after " @ " nor the label is a name, and a repeated name is kept.
+    const std::string_view line = "*** (4410 @ 17) R64a Fx77b R64a (l=1,p=30,u=1500)";
+    std::string error;
+    const auto result = parseResultLine(line, 12, error);
+    ASSERT_TRUE(result.has_value()) << error;
+    EXPECT_EQ(result->lineNumber, 12);
+    EXPECT_EQ(result->text, line);
+    EXPECT_EQ(result->area, 4410);
+    EXPECT_EQ(result->names, (Names{"R64a", "Fx77b", "R64a"}));
 }
 
 TEST(ResultLine, TheAreaBeforeTheSet) {
@@ -72,6 +84,14 @@
     EXPECT_EQ(error, "no variant names");
     EXPECT_FALSE(parseResultLine("*** (120) (p=3)", 1, error).has_value());
     EXPECT_EQ(error, "no variant names");
+    // The same holds when " @ " and another number follow the area.
+    EXPECT_FALSE(parseResultLine("*** (x @ 17) a", 1, error).has_value());
+    EXPECT_EQ(error, "no area in parentheses");
+    for (const char* line : {"*** (4410 @ 17)", "*** (4410 @ 17) (p=3)"}) {
+        error.clear();
+        EXPECT_FALSE(parseResultLine(line, 1, error).has_value()) << line;
+        EXPECT_EQ(error, "no variant names") << line;
+    }
 }
 
 }  // namespace
